The monster skin panel leaves no trace of what became of its two rewarded videos. If a speed-up video pays out after the panel is gone, the player loses the extra step silently, and a video that ends without a reward is just as invisible here. Each outcome should leave one diagnostic line naming the ad placement and the skin, with rewards and game behaviour unchanged.

Both click handlers hand a payout callback to PlayRewardAd and write no diagnostics of their own. In OnClickSpeedUp the callback checks the panel handle. When the panel has been destroyed, it skips AddProgress and still calls MarkResultAd. The player has watched a whole video, the step is not added, and the panel records nothing about it. Neither handler passes the optional failure callback, so a video that gives no reward passes unnoticed here too, although PlayRewardAd does show the player a tip in that case.

I want one line per outcome, in the same form for both videos, so that a question about a missing skin or step can be answered from the output. A small file-local function, LogRewardAd, takes the placement, the skin id and the outcome. The skin id has to be copied at the click, as the obtain payout already does, because the panel may not exist when the line is written. The failure callback makes the same copy and does nothing except log.

The existing analytics calls are the obvious alternative, but new events would change what reaches the dashboards, and this is a diagnostic need. The program probably has its own logger, but its interface still has to be checked, so I write to stderr and build the text with fmt, which the file already uses. I prefer std::fputs to fmt::print because fmt::print throws when the write fails. An exception inside the speed-up callback would skip MarkResultAd, whereas std::fputs only returns an error that can be ignored.

Take a speed-up click for skin 3 whose panel is destroyed before the payout. Today MarkResultAd runs and nothing is printed. With the new code MarkResultAd still runs, and stderr gets "PanelNewMonster: ad end_speedup, monster skin 3: paid out after the panel was gone, no step added". If the obtain video for skin 3 ends without a reward, today nothing is printed here, and afterwards the line reads "PanelNewMonster: ad end_monster, monster skin 3: no reward". A panel that is merely deactivated still has a live handle, so its step is added and the line says so.

The order of the work matters. mHasClickedSpeedUp must still be set before AddProgress, and the success lines come after the step or the grant, so they report something that has already happened. The obtain payout grants the skin whether or not the panel lives, so a single success line is enough there. A test should pin down that a speed-up payout with a destroyed panel leaves the progress alone, still marks the result ad and prints the "no step added" line. It should also check that a failed video prints one "no reward" line and changes no player data.

@@ -21,13 +21,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game
 {
 
 using namespace engine;
+
+namespace
+{
+
+/// Writes one line to stderr: what became of a rewarded video of this panel. std::fputs does not throw
+/// when the write fails, so a payout is never cut short by its own diagnostics.
+void LogRewardAd(std::string_view pPlacement, int pSkinID, std::string_view pOutcome)
+{
+    const std::string line =
+        fmt::format("PanelNewMonster: ad {}, monster skin {}: {}\n", pPlacement, pSkinID, pOutcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void PanelNewMonster::Visit(FieldVisitor& pVisitor)
 {
@@ -151,7 +167,7 @@
 void PanelNewMonster::OnClickSpeedUp()
 {
     const Handle<PanelNewMonster> self(this);
-    auto onPaid = [self]
+    auto onPaid = [self, skinID = mNewMonsterSkin]
     {
         // The extra step is added only while the panel lives, whereas the watched ad is noted
         // either way. The flag is set before AddProgress, which without a bar reaches FinalShow
@@ -160,10 +176,19 @@
         {
             panel->mHasClickedSpeedUp = true;
             panel->AddProgress();
+            LogRewardAd(Const::AdsValue::ResultSpeedUp, skinID, "paid out, step added");
+        }
+        else
+        {
+            LogRewardAd(Const::AdsValue::ResultSpeedUp, skinID,
+                        "paid out after the panel was gone, no step added");
         }
         PlayerData::Instance().MarkResultAd();
     };
-    RavloSDKManager::Instance().PlayRewardAd(std::string(Const::AdsValue::ResultSpeedUp), std::move(onPaid));
+    auto onFailed = [skinID = mNewMonsterSkin]
+    { LogRewardAd(Const::AdsValue::ResultSpeedUp, skinID, "no reward"); };
+    RavloSDKManager::Instance().PlayRewardAd(std::string(Const::AdsValue::ResultSpeedUp), std::move(onPaid),
+                                             std::move(onFailed));
 }
 
 void PanelNewMonster::OnClickObtain()
@@ -180,8 +205,12 @@
         }
         PlayerData::Instance().GetNewMonsterSkin(skinID);
         PlayerData::Instance().MarkResultAd();
+        LogRewardAd(Const::AdsValue::ResultMonster, skinID, "paid out, skin granted");
     };
-    RavloSDKManager::Instance().PlayRewardAd(std::string(Const::AdsValue::ResultMonster), std::move(onPaid));
+    auto onFailed = [skinID = mNewMonsterSkin]
+    { LogRewardAd(Const::AdsValue::ResultMonster, skinID, "no reward"); };
+    RavloSDKManager::Instance().PlayRewardAd(std::string(Const::AdsValue::ResultMonster), std::move(onPaid),
+                                             std::move(onFailed));
 }
 
 void PanelNewMonster::OnClickSkip()
